When a cached API token record has a bad value inside its role or among its apps, the decode error does not say where it is. A wrong role_id or account_id in the role reads as if the token's own member were wrong, and a bad app entry is reported just as "apps". The message should identify the nested object and the member or app at fault, so that a broken cache entry can be diagnosed.

The four reads of the role's members pass kRecord as the record name, and kRecord is "api auth token". That name goes straight into the text built by detail::memberError, which has the form: unable to decode {record} member "{key}". AuthToken has a role_id and an account_id of its own, and Role has members with the same two names. So a failure inside the role produces a sentence that fits the outer record equally well. The apps loop has a related problem: a value that is neither a string nor null is reported with the key "apps", which is the same error as when apps is not an object at all.

Take {"role_id": 3, "role": {"role_id": "x"}}. At present the error says unable to decode api auth token member "role_id", which sends the reader to the valid outer 3. With a separate record name for the role it says unable to decode api auth token role member "role_id". For apps, take {"a": "allow", "b": null, "c": 1}. At present the message ends in api auth token member "apps", and afterwards it ends in api auth token apps member "c". In both examples the decoded values are the same as before: the role is still attached with its RoleID at the default 0, and the app a is still stored.

I put the distinction in the record name because readPlain, readOptional and memberError already take that name as a parameter. The alternative is a dotted key such as "role.role_id", but the readers use the key for the lookup as well as for the message, so a dotted key would find no member and the bad value would pass unnoticed. Giving the readers a separate display name would avoid that, but it would change shared helpers for a need that exists only here. Two more constants beside kRecord are enough.

The checks on the containers keep kRecord. If role or apps is itself not an object, the faulty member does belong to the outer record, and "role" or "apps" is the right key to report. For a bad app value I pass it.key(). memberError formats the key into a new string, so the error holds no view into the parsed document. An app with an empty name is reported as member "", which still differs from a fault in apps as a whole. The error code remains ErrInvalidValue, because memberError sets it regardless of the names passed in.

The only thing a caller can notice is the message text, so I still have to check that nothing compares the old wording; that is probably not the case, since the code is there for such decisions. A test should decode one record with a bad outer account_id and another with a bad account_id in the role, and expect two different messages. It should also expect the name c in the error for the apps example, with a kept, and the unchanged "apps" message when apps is a number.

@@ -14,6 +14,11 @@
 // first problem beside the record, so a caller has to look at both. The account flag keeps its
 // JSON type across the trip, since it may be a boolean, a number, a text or something else.
 constexpr std::string_view kRecord = "api auth token";
+// The nested objects go by names of their own in an error. The role has a "role_id" and an
+// "account_id" just as the record does, so under the record's name a bad one in the role would
+// read as a fault of the record's own member.
+constexpr std::string_view kRoleRecord = "api auth token role";
+constexpr std::string_view kAppsRecord = "api auth token apps";
 
 json::Value flagJSON(const FlagValue& flag) {
   return std::visit(
@@ -158,10 +163,10 @@
       note(std::unexpected(detail::memberError(kRecord, "role")));
     } else {
       Role r;
-      note(detail::readPlain(*role, kRecord, "role_id", r.RoleID));
-      note(detail::readOptional(*role, kRecord, "role_name", r.RoleName));
-      note(detail::readOptional(*role, kRecord, "permission_bitmask", r.Permissions));
-      note(detail::readOptional(*role, kRecord, "account_id", r.AccountID));
+      note(detail::readPlain(*role, kRoleRecord, "role_id", r.RoleID));
+      note(detail::readOptional(*role, kRoleRecord, "role_name", r.RoleName));
+      note(detail::readOptional(*role, kRoleRecord, "permission_bitmask", r.Permissions));
+      note(detail::readOptional(*role, kRoleRecord, "account_id", r.AccountID));
       // The role is attached even if one of its members could not be read; what is missing in it
       // stays at its default.
       t.TokenRole = std::move(r);
@@ -176,11 +181,12 @@
     } else {
       for (auto it = apps->begin(); it != apps->end(); ++it) {
         // From {"a": "allow", "b": null, "c": 1} the record gets a, passes over b in silence and
-        // notes an error for c.
+        // notes an error that names c. An error for "apps" itself is left to the check above, so
+        // the two faults can be told apart.
         if (it->is_string()) {
           t.Apps[it.key()] = it->get<std::string>();
         } else if (!it->is_null()) {
-          note(std::unexpected(detail::memberError(kRecord, "apps")));
+          note(std::unexpected(detail::memberError(kAppsRecord, it.key())));
         }
       }
     }
